bench_safetycopy reports only the medians of its rounds. A "with / without" figure near the 1.2x target therefore says nothing about whether the rounds agreed or one slow round hides behind the median. Accept `rondas` as the third argument, beside `copias`. With it, the benchmark should show each round's filing, copy, difference and ratio as the round ends. Before the medians it should show the least and greatest filing, copy and difference, and how many rounds kept within the target. Without `rondas`, the output must stay as it is.

The benchmark times two things per round, the safety copy alone and the filing that includes its own copy, and collects them in `copies` and `filings`. After the loop it takes the median of each list, prints both medians with their difference, and compares the ratio `f / (f - c)` with 1.2. The individual timings are in memory at that point, but nothing prints them.

That makes the verdict hard to trust when it falls near the target. Both medians come from separate lists, so the filing chosen and the copy chosen can belong to different rounds, and the difference printed may be one that no round had. The header comment describes the difference as measured in the same round, and the reader has no way to look at that pairing.

Take three rounds with filings of 100, 130 and 110 ms and copies of 15, 40 and 12 ms. The medians are 110 and 15, so today the program prints a difference of 95.0 ms and a ratio of 1.16x, without MISSED. The real differences are 85, 90 and 98 ms, and the ratios are 1.18x, 1.44x and 1.12x. The second round is well over the target, and the present output gives no hint of it.

With `rondas`, the same run shows those three rounds one by one, with the second marked as over. Then it prints the ranges: 100.0 to 130.0 ms for the filing, 12.0 to 40.0 ms for the copy, and 85.0 to 98.0 ms for the difference. It also says that 2 of 3 rounds are within the target. The median block follows with the same 1.16x, so the reader can weigh that figure against the spread.

One alternative is to replace the difference of the medians with the median of the per-round differences, which would be 90 ms here. I prefer not to do that, because it changes what the default run reports, and figures noted from earlier runs would no longer compare. It would also still be a single number that hides the slow round. Printing the rounds on request answers the question and leaves the established figures alone.

The option belongs in the third position because the usage line already documents a word there, and a second word in the same slot needs no argument parser. The two words exclude each other naturally: `copias` measures the copy alone and returns before any filing, so it has no pairs to show. Any other third word still leads to the ordinary run, since I only test for equality with `rondas`.

Each round should be printed as it ends, not all together after the loop. A filing of 100,000 rows probably takes long enough for progress to be welcome, and if a later round fails to file and the program returns 1, the figures of the earlier rounds are already on the screen. I flush after each line for the same reason. The printing happens after both timings of the round have been taken, so it adds nothing to either of them.

The awkward case is a round whose copy alone takes as long as the filing with its copy, or longer. With few rows, noise can do that. A filing of 10 ms and a copy of 12 ms give a difference of -2.0 ms and a quotient of -5, which would pass a bare `<= 1.2` test. For the per-round figures I therefore require a positive difference: such a round prints "no ratio" and is not counted as within the target. A difference of exactly zero takes the same path, so there is no division by zero. The median verdict keeps its present comparison, because the default output is not to change.

The target now matters in three places: the mark on a round, the count of rounds and the closing verdict. I give it one name, `TargetRatio`, and have the closing line print it with one decimal, so the text still reads "target 1.2x" and cannot drift from the value compared. The ranges can use `std::minmax_element`, since `BenchTools.h` already brings in `<algorithm>`. The lists are never empty there, because the number of rounds is held to at least one and a failed round leaves the program before the summary.

A timing benchmark has no fixed figures to assert, so the checks are about shape. A run with three rounds and `rondas` should print three numbered round lines starting at 1, then the three ranges and a count out of 3, then the median block. A run without the word should print exactly the same lines as today, with only the timings varying. A single round is worth trying too: the least and greatest must then be equal, and the ranges must match the medians.

@@ -2,7 +2,9 @@
 // and 100,000 clients filed through the filing core (check, safety copy, file, stamp), each round
 // on a fresh copy of the same folder; beside it the safety copy alone, made on the same tables.
 // The filing without the copy is the difference of the two, measured in the same round.
-// Usage: bench_safetycopy [rounds] [rows] [copias]   (copias: the copy alone, for a profiler)
+// Usage: bench_safetycopy [rounds] [rows] [copias|rondas]
+//   copias: the copy alone, for a profiler
+//   rondas: besides the medians, the figures of every round and how far they spread
 
 #include "BenchTools.h"
 #include "LargeStore.h"
@@ -32,6 +34,52 @@
         const QString path = it.next();
         QFile::copy(path, QDir(to).filePath(it.fileName()));
     }
+}
+
+// The most a filing with its safety copy should take, in times the filing without it.
+constexpr double TargetRatio = 1.2;
+
+// On few rows the copy alone can take as long as the filing with its copy: such a round has no
+// ratio, and does not count as within the target.
+bool withinTarget(double filing, double copy)
+{
+    const double without = filing - copy;
+    return without > 0 && filing / without <= TargetRatio;
+}
+
+// The figures of one round, shown as it ends.
+void printRound(int number, double filing, double copy)
+{
+    const double without = filing - copy;
+    std::printf("round %3d: filing %9.1f ms, copy %9.1f ms, difference %9.1f ms, ", number, filing, copy, without);
+    if (without > 0)
+        std::printf("%.2fx%s\n", filing / without, withinTarget(filing, copy) ? "" : "  over");
+    else
+        std::printf("no ratio\n");
+    std::fflush(stdout);
+}
+
+void printRange(const char* label, const QList<double>& values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-37s%9.1f to %9.1f ms\n", label, *least, *greatest);
+}
+
+// How far the rounds lie apart, and how many of them kept within the target.
+void printSpread(const QList<double>& filings, const QList<double>& copies)
+{
+    QList<double> differences;
+    int within = 0;
+    for (int round = 0; round < filings.size(); ++round) {
+        differences << filings[round] - copies[round];
+        if (withinTarget(filings[round], copies[round]))
+            ++within;
+    }
+    std::printf("least to greatest of the rounds\n");
+    printRange("filing with its safety copy:", filings);
+    printRange("the safety copy alone:", copies);
+    printRange("the filing without it (difference):", differences);
+    std::printf("%-37s%9d of %d\n", "rounds within the target:", within, int(filings.size()));
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
                         timed([&] { backup::makeSafetyCopy(pristine, backup::Work::Filing); }));
         return 0;
     }
+    const bool everyRound = argc > 3 && QByteArray(argv[3]) == "rondas";
     QList<double> filings, copies;
     for (int round = 0; round < rounds; ++round) {
         copyFolder(pristine, work);
@@ -86,13 +135,18 @@
             std::fprintf(stderr, "the filing did not file: %s\n", qPrintable(prompt.texts().join(QLatin1Char('\n'))));
             return 1;
         }
+        if (everyRound)
+            printRound(round + 1, filings.last(), copies.last());
     }
+    if (everyRound)
+        printSpread(filings, copies);
     const double f = median(filings), c = median(copies);
     std::printf("median of %d rounds, %d rows\n", rounds, rows);
     std::printf("filing with its safety copy:         %9.1f ms\n", f);
     std::printf("the safety copy alone:               %9.1f ms\n", c);
     std::printf("the filing without it (difference):  %9.1f ms\n", f - c);
     const double ratio = f / (f - c);
-    std::printf("with / without:                      %9.2fx (target 1.2x)%s\n", ratio, ratio <= 1.2 ? "" : "  MISSED");
+    std::printf("with / without:                      %9.2fx (target %.1fx)%s\n", ratio, TargetRatio,
+                ratio <= TargetRatio ? "" : "  MISSED");
     return 0;
 }
